The one-second ticker behind the account pages runs slow and is fragile. When a tick arrives late, every later tick inherits that delay, so a sixty-second countdown can end noticeably after sixty seconds. Small delays should not add up over a run. After a long stall or a clock change, ticking should simply resume a second later, with no burst of ticks to catch up. A tick callback must also be able to destroy the ticker that is calling it, as can happen when a page closes at the end of a countdown. Stopping and restarting must keep working as now.

`SecondTicker` is built from one-shot timers. `arm()` asks `uiTimers()` for a timer of 1000 ms, and when that timer fires, its lambda calls `arm()` again and then runs `m_onTick`. The header calls this a periodic one-second tick, and the account pages probably count seconds with it. Two things in this arrangement are wrong: how the next tick is timed, and how the callback is invoked.

The timing fault is that the next 1000 ms are counted from the moment the lambda runs, not from the moment the tick was due. A timer does not fire early to compensate on its own, and it fires late whenever the event loop is busy. Qt's default coarse timers, which production probably uses, may be off by five percent, or 50 ms in a second. Each such error moves the starting point of all the ticks that follow, so the errors add up.

An example shows the size of it. Suppose the ticker starts at 0 ms and each timer fires 30 ms late. At present the ticks come at 1030, 2060 and 3090 ms, and the sixtieth comes at 61800 ms, almost two seconds behind. If each tick is timed against its due time instead, the first still comes at 1030 ms, but the next delay is 970 ms, so the second comes at 2030 ms and the sixtieth at 60030 ms. The ticker is then never further behind than its latest single delay.

The second fault concerns lifetime. The lambda calls `m_onTick()` directly on the member. If the callback destroys the ticker, it destroys the `std::function` that is still executing, together with everything that function captured. Any capture the callback reads afterwards is then a use of freed memory. The account controllers stop their tickers from their own code, and the end of a countdown is a natural moment to leave a page, so this order of events is plausible.

For the timing, I need the due time of the current tick when I arm the next one. The class has no member for it, and I want to leave its declaration as it is, so the due time travels in the timer's closure. Inside `arm()` a local lambda, `armTick`, takes the current time and the due time, and it receives itself as an argument because a lambda cannot name itself. A dynamic property on the `QObject` would also hold the value, but it would be untyped state that a restart has to remember to reset. With the closure, each run brings its own due time.

The only clock that `UiTimers` offers is `nowMs()`, which is wall-clock time since the Unix epoch. It can jump when the user or the system sets it, and it moves on while a machine is suspended. A plain "due time plus one second" would therefore be dangerous: after a minute's suspension it would fire dozens of ticks in a row, and after a clock set back by an hour it would wait an hour. `followingTickMs()` guards against both. It keeps the schedule when the tick is at most 500 ms off its due time in either direction, and otherwise counts a fresh second from now.

With that limit the delay handed to the timer always lies between 500 and 1500 ms, so the conversion to `int` is safe and two ticks are never asked for in quick succession. A tick due at 5000 ms that fires at 5500 ms is followed by one due at 6000 ms. If it fires at 5501 ms, the next is due at 6501 ms. If it fires at 65000 ms after a suspension, the next is due at 66000 ms, which is what the present code gives too. If the clock reads 1400 ms at that moment because it was set back, the next is due at 2400 ms. A tick that runs 40 ms early is followed by a delay of 1040 ms, so early firing does not add up either.

For the lifetime fault, the lambda takes a local copy of `m_onTick` and calls the copy, which stays alive until the callback returns. A plain copy has a trap, though. A callback may keep a count that it captured by value and changes in a `mutable` lambda, and copying such a callback for every tick would change the copy and leave the original count untouched. `sharedCallback()` therefore wraps the callback once, in the constructor, so that all copies run the same callback object behind a `std::shared_ptr`.

I also considered moving `m_onTick` out for the call and putting it back afterwards if a `QPointer` shows that the ticker survived. That leaves the member empty during the call, so a callback that runs a nested event loop would lose the ticks that fall in that time. With the shared wrapper, a nested tick still finds its callback. An empty `std::function` has to stay empty, because the tick tests for that before calling, and `sharedCallback()` returns an empty one in that case.

The order inside the tick stays deliberate: the next timer is armed first and the callback runs last. `stop()` called from a callback therefore still cancels the timer just armed, and so does the destructor when the callback destroys the ticker. Once the callback has been called, the lambda touches no member. `start()` still stops the old run and arms anew from the current time, so a restart takes over no part of the old schedule, and I say so in its comment.

Existing tests that move time by hand should see the same ticks. `ManualUiTimers` fires each timer at its own moment and reports that moment from `nowMs()`, so the difference from the due time is zero and each delay is 1000 ms as before. The first tick is still one second after `start()`.

New tests should cover both faults. A small `UiTimers` fake that fires 30 ms late can check that the delays after the first are 970 ms, and the same fake can check the values at 500 and 501 ms, a long stall and a clock set back. For the lifetime, a callback that resets the `std::unique_ptr` holding its ticker and then reads a captured string should finish cleanly and leave no timer pending. A `mutable` callback counting down a captured number should reach zero after the expected number of ticks, which pins down the shared state.

@@ -15,10 +15,19 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 namespace app {
 
 namespace {
+
+// The period of a SecondTicker.
+constexpr int kTickMs = 1000;
+// How far from its due time, early or late, a tick may run without moving the ticks after it.
+constexpr qint64 kTickToleranceMs = 500;
 
 // A local static is built on first use, so it is ready whatever the initialisation order of other
 // units.
@@ -26,6 +35,27 @@
 {
     static AccountUpkeepSteps steps;
     return steps;
+}
+
+// The due time of the tick after the one that was due at dueMs and ran at firedMs. It is counted from
+// the due time, so that small delays do not add up. A tick further off than the tolerance means a long
+// stall or a changed wall clock: the count then begins anew from firedMs, without catching up.
+qint64 followingTickMs(qint64 dueMs, qint64 firedMs)
+{
+    const qint64 offMs = firedMs - dueMs;
+    const bool onSchedule = offMs >= -kTickToleranceMs && offMs <= kTickToleranceMs;
+    return (onSchedule ? dueMs : firedMs) + kTickMs;
+}
+
+// Wraps a callback so that every copy of the result runs the same callback object. What the callback
+// captured by value (a count that it changes, say) then stays one state, however often it is copied.
+// An empty callback stays empty.
+std::function<void()> sharedCallback(std::function<void()> callback)
+{
+    if (!callback) {
+        return {};
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
 }
 
 // The rounded box of a chooser dialog.
@@ -65,7 +95,7 @@
 
 SecondTicker::SecondTicker(std::function<void()> onTick, QObject* parent)
     : QObject(parent)
-    , m_onTick(std::move(onTick))
+    , m_onTick(sharedCallback(std::move(onTick)))
 {
 }
 
@@ -73,8 +103,8 @@
 
 void SecondTicker::start()
 {
-    // A restart drops the running timer, so there is one timer at most and the next tick is a full
-    // second away.
+    // A restart drops the running timer and its due time with it, so there is one timer at most and
+    // the next tick is a full second away.
     stop();
     arm();
 }
@@ -89,15 +119,25 @@
 
 void SecondTicker::arm()
 {
-    m_timer = uiTimers().start(1000, [this] {
-        m_timer = 0;
-        // Each timer fires once, so the next is armed here, before the callback. A callback that
-        // calls stop() then cancels that new timer; arming afterwards would undo the stop.
-        arm();
-        if (m_onTick) {
-            m_onTick();
-        }
-    }, this);
+    // Arms the tick due at dueMs, with the clock at nowMs. A lambda cannot name itself, so this one is
+    // handed itself; each timer carries the due time from which the next one is counted.
+    const auto armTick = [this](const auto& self, qint64 nowMs, qint64 dueMs) -> void {
+        m_timer = uiTimers().start(static_cast<int>(dueMs - nowMs), [this, self, dueMs] {
+            m_timer = 0;
+            // Each timer fires once, so the next is armed here, before the callback. A callback that
+            // calls stop() then cancels that new timer; arming afterwards would undo the stop.
+            const qint64 firedMs = uiTimers().nowMs();
+            self(self, firedMs, followingTickMs(dueMs, firedMs));
+            // The callback may destroy this ticker and m_onTick with it. The local copy keeps the
+            // callback alive until it returns; no member may be touched after the call.
+            const std::function<void()> onTick = m_onTick;
+            if (onTick) {
+                onTick();
+            }
+        }, this);
+    };
+    const qint64 startMs = uiTimers().nowMs();
+    armTick(armTick, startMs, startMs + kTickMs);
 }
 
 QString upkeepFailureText(const BaseException& failure)
